The fuzz target compares the record readers and the query's hits with literal models, but it never looks an artist up by name. `lastRecordNamed` and `ContemporariesQuery::artistSpan` both promise the last record of an exactly matching name, and a wrong answer from either one would go unnoticed here. Compare both with a model for names taken from the input's own lines, and for those names one byte short at either end. A name that no line has must give empty fields from the first and the span 0 to 0 from the second. The present comparisons stay as they are.

This target's value lies in holding each fast reader against something slow and obvious. The query side is only half covered. `checkQuery` writes the input as a category's list file and compares the hits of `fill` with the model, but the spans it asks for come straight from `modelYear` and `modelField`. Its comment says the first span is the one an artist's query asks, yet the step that turns an artist's name into that span is not exercised there.

That step exists in two forms. `lastRecordNamed` takes a text in memory and returns the fields of the last line whose name is exactly the given one, or empty fields when no line has it. `ContemporariesQuery::artistSpan` reads the category's list file and returns the lifetime of the last record of that name, or 0 to 0 for an unknown one. Both contracts are precise enough to model without knowing how either search works.

The model is a plain loop. `modelLastNamed` cuts the first field out of each line with `modelField`, compares it with the whole name, and remembers the latest line that matches. It returns a pointer to that line, or null when there is none. I keep it this slow on purpose: a model that searched backwards or looked for the name followed by a semicolon could share a mistake with the code it judges.

The next question is which names to ask for. Looking up every line's name would make the work quadratic in the number of lines, and `artistSpan` reads a file on each call. I therefore take the names of the first, the middle and the last line. Those cover a match at the very start of the text, one at the very end, where the line terminator may be missing, and one between them. When one of these names occurs again further down, the last occurrence has to win.

Names that do exist are not enough, because a search that matches too freely would still find them. For each chosen name I also try it without its first byte and without its last byte. The first variant catches a search that accepts a match in the middle of a line. The second catches one that accepts a name which merely begins with the text asked for. These variants are usually unknown names, but not always, so the model decides for them as it does for the others.

Duplicates are dropped, since asking twice for the same name costs file reads and proves nothing. Empty names are dropped too. `modelField` gives an empty first field both for a line that starts with a semicolon and for a line that has no semicolon at all, so an empty name stands for two different kinds of line. I would rather settle that question on its own than let it blur this comparison. An input without lines, or whose three chosen lines have no name, simply has no lookups.

A short input shows the gap. Take three lines, `Ann;1900;1980;`, `Bob;1910;1970;` and `Ann;1920;1990;`. Today `checkQuery` asks for the span 1900 to 1990 and for 1990 alone, and compares the hits. If `artistSpan` returned the first Ann's 1900 to 1980, this function would still be satisfied, because nothing in it asks for Ann.

With the lookups, the names for that input are Ann, nn, An, Bob, ob and Bo. The model's last line for Ann is the third, so `artistSpan` must give 1920 to 1990, and `lastRecordNamed` must give the fields Ann, 1920 and 1990. For nn, An, ob and Bo the model finds no line, so the span must be 0 to 0 and all three fields must be empty. Returning the first Ann now ends the run with the mismatch `artistSpan`.

A second input covers the exact match: `Anna;1800;1850;` followed by a last line that is just `Ann`. The last line has no semicolon, so its name is empty and it adds nothing. The first line gives Anna, nna and Ann. Anna must give 1800 to 1850. Ann must be unknown, although one line begins with those three letters and another consists of them. Today neither lookup is asked about this input, whereas the new checks expect 0 to 0 and empty fields for Ann.

`artistSpan` needs the same list file as `checkQuery`, and that function currently does its own writing. I could let the lookup rely on the file that `checkQuery` happens to leave behind, but that would tie the two together by call order without saying so. Repeating the writing would mean a second temporary folder and a second write of the same bytes. I move the writing into `writeList` instead, with the same folder, the same open flags and the same two mismatch texts. Each category's list is then written once, and both checks read it.

The query object needs the same treatment. It is a static inside `checkQuery`, kept from input to input because fresh buffers would take most of a run's time. A second static for the lookups would work, but sharing one object is closer to the program, whose window holds a single query. `keptQuery` returns that one object. A side effect I welcome is that lookups and fills now alternate on the same buffers, so state left over from one can show up as a wrong answer in the other.

The in-memory check does not depend on a category, so it runs once per input on `bytes`. A `QByteArray` carries the terminating NUL that the scanners require after their text. For an unknown name I pass an empty line to `sameFields`: `modelField` gives an empty string for every field of an empty line, which is exactly the promised answer. The existing helper therefore serves both outcomes.

At the call site the two `checkQuery` calls become a loop over Authors and Photographers that writes the list, checks the hits and then checks the lifetimes. The years in the lifetime model go through `modelYear`, so hexadecimal, signed and overflowing year fields are judged by the rules the hits already use. `checkQuery` leaves the scan path at line by line, so the lookups run with that setting. I accept this, because the path is described as the way lines are cut and tested against a span, and a second pass would double the file reads.

What these checks should pin down is the contract: the last match wins, the whole name has to match, and an unknown name gives empty fields or 0 to 0. They rest on the documented behaviour of both functions, so I expect them to hold for the program as it stands. The hit comparisons keep their spans, both scan paths and their mismatch texts. The only new include is `<algorithm>`, for the `std::find` that drops duplicate names.

@@ -11,6 +11,7 @@
 #include <QtCore/QStringDecoder>
 #include <QtCore/QTemporaryDir>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +69,40 @@
         && fields.death == modelField(3, line);
 }
 
+// The last line whose first field is exactly name; null when no line has it.
+const std::string *modelLastNamed(const std::string &name, const std::vector<std::string> &lines)
+{
+    const std::string *last = nullptr;
+    for (const std::string &line : lines) {
+        if (modelField(1, line) == name)
+            last = &line;
+    }
+    return last;
+}
+
+// The names to look up, each once: those of the first, the middle and the last line, and each of
+// them without its first and without its last byte, which a search must not take for the whole
+// name. Empty names are left out.
+std::vector<std::string> namesToFind(const std::vector<std::string> &lines)
+{
+    std::vector<std::string> names;
+    if (lines.empty())
+        return names;
+    const auto add = [&names](const std::string &name) {
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    };
+    for (const std::size_t i : {std::size_t(0), lines.size() / 2, lines.size() - 1}) {
+        const std::string name = modelField(1, lines[i]);
+        if (name.empty())
+            continue;
+        add(name);
+        add(name.substr(1));
+        add(name.substr(0, name.size() - 1));
+    }
+    return names;
+}
+
 std::int32_t modelYear(const std::string &text)
 {
     static const std::regex decimal("^ *([+-]?)([0-9]+)$");
@@ -88,10 +123,8 @@
     return 0;
 }
 
-// The query's hits in text as a list of the category, against the model's lines and years, on
-// both scan paths. The spans are the first line's birth to the last line's death, as an artist's
-// query asks, and the last line's death alone, as a year's does, so that lines meet them.
-void checkQuery(ArtistCategory category, const QByteArray &text, const std::vector<std::string> &lines)
+// Makes text the category's list file, in a folder of this run's own that becomes the current one.
+void writeList(ArtistCategory category, const QByteArray &text)
 {
     static QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
@@ -100,14 +133,27 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size())
         mismatch("query file");
     file.close();
+}
+
+// The one query of the run, kept from input to input, as the window keeps its query: fresh
+// buffers for each would be most of a run's time.
+ContemporariesQuery &keptQuery()
+{
+    static ContemporariesQuery query;
+    return query;
+}
+
+// The query's hits in the category's written list, against the model's lines and years, on
+// both scan paths. The spans are the first line's birth to the last line's death, as an artist's
+// query asks, and the last line's death alone, as a year's does, so that lines meet them.
+void checkQuery(ArtistCategory category, const std::vector<std::string> &lines)
+{
     std::vector<YearSpan> spans{YearSpan{}};
     if (!lines.empty()) {
         const qint32 lastDeath = modelYear(modelField(3, lines.back()));
         spans = {YearSpan{modelYear(modelField(2, lines.front())), lastDeath}, YearSpan{lastDeath, lastDeath}};
     }
-    // Kept from input to input, as the window keeps its query: fresh buffers for each would be
-    // most of a run's time.
-    static ContemporariesQuery query;
+    ContemporariesQuery &query = keptQuery();
     const ScanPath best = RecordScannerDetail::hasWideBitPath() ? ScanPath::SideBySide : ScanPath::LineByLine;
     for (const YearSpan span : spans) {
         QByteArrayList expected;
@@ -128,6 +174,32 @@
             if (found != expected)
                 mismatch(path == ScanPath::Best ? "query hits, best path" : "query hits, line by line");
         }
+    }
+}
+
+// The lifetime each name has in the category's written list, against the model's last line of
+// that name; 0 to 0 when there is none.
+void checkArtistSpans(ArtistCategory category, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        YearSpan expected;
+        if (const std::string *const line = modelLastNamed(name, lines))
+            expected = YearSpan{modelYear(modelField(2, *line)), modelYear(modelField(3, *line))};
+        const YearSpan found = keptQuery().artistSpan(category, name);
+        if (found.fromYear != expected.fromYear || found.toYear != expected.toYear)
+            mismatch("artistSpan");
+    }
+}
+
+// The same search over the bytes in memory; an unknown name gives the fields of an empty line.
+void checkLastRecords(const QByteArray &text, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::string *const line = modelLastNamed(name, lines);
+        if (!sameFields(lastRecordNamed(text, name), line ? *line : std::string()))
+            mismatch("lastRecordNamed");
     }
 }
 
@@ -219,8 +291,13 @@
             mismatch("yearValueInBuffer field");
     }
 
-    checkQuery(ArtistCategory::Authors, bytes, expected);
-    checkQuery(ArtistCategory::Photographers, bytes, expected);
+    const std::vector<std::string> names = namesToFind(expected);
+    checkLastRecords(bytes, expected, names);
+    for (const ArtistCategory category : {ArtistCategory::Authors, ArtistCategory::Photographers}) {
+        writeList(category, bytes);
+        checkQuery(category, expected);
+        checkArtistSpans(category, expected, names);
+    }
 
     // Valid UTF-8 is what Qt's own decoder takes without an error.
     QStringDecoder utf8(QStringDecoder::Utf8,
